The core text and money tests leave much of what their headers promise unchecked. Please cover:
- written amounts reading back unchanged, from file and journal forms
- ordinary sums and ordering
- the month-file limit, with both signs accepted there and refused one unit of currency past it
- the wording for each kind of refused amount
- Windows-1252 characters surviving conversion both ways
- decoding well-formed and broken UTF-8
- which names may be stored
- the padding, trimming, slicing and placing helpers

Ledger files and reports rest on these, so a regression should fail here. Existing checks stay, and the program does not change.

The headers behind these tests make precise promises, and several have no check in this file. The month-file limit is pinned only loosely, the written form of an amount is compared with a string but not read again, and the column helpers next to zeroPadded have no case. I want each promise backed by a small assertion whose expected value comes from the header comment or from a check that already passes.

I start with the Renderings loop. For each entry it compares format00, toStrText and toFileText with fixed strings. That shows what is written, but not that the readers get the same amount back. For 123449 units the file form is "12.3449", and today the loop stops once that string matches. With the new lines, parseExact must turn "12.3449" into 123449 units again, and fromText must do the same with the journal's " 12.3449", which has a leading blank.

I put the read-back checks in that loop rather than in a separate test, because its table already holds the awkward values. An amount of -40 units is written "-.004", with no zero before the point, and zero becomes "0" in the file and " 0" in the journal. A second table would repeat those amounts and could drift from the first. The check uses toFileText's own result for parseExact and the expected journal text for fromText, so each reader sees the form it is meant for.

fromText goes through a double, so I considered whether equality is safe there. The header says the value is rounded to four decimals, and every amount in the table is a whole number of ten-thousandths of modest size. The error of a double near 12.3449 is far smaller than half a ten-thousandth, so rounding must land on the original unit. An exact comparison is therefore right, and a tolerance would only weaken it.

Next come plain sums. Money promises that sums never pass through floating point, so I add ten cents ten times, expect exactly 1.00, then subtract the same steps and expect isZero. A running double makes 0.9999999999999999 of those ten additions, which is why this is the classic example. I also check a difference that goes negative, negation, and ordering. One of the ordering checks puts 12.50 below 125001 units, so a comparison that looked only at cents would fail.

The limit needs the most care. The exact table contains "-1000000000000", marked as the limit, but not its positive counterpart. The refused numbers beside it are enormous: the smallest in magnitude is 1844674407370956, and the comment explains that they would wrap round in ten-thousandths. They guard against 64-bit overflow, and they say little about where the limit itself lies.

Take "1000000000001" as an example. In ten-thousandths it is 10000000000010000, which fits easily in 64 bits, so nothing wraps. If parseExact began to accept it, the present list would still pass, because every large value there is far bigger. With the new entries, that text and its negative must both be refused, while "1000000000000" must be read as exactly the limit. That puts an accepted and a refused value on each side, one currency unit apart.

I keep the limit written as 1'000'000'000'000 * Money::kScale, as the negative entry does, instead of switching to kFileLimitUnits. If someone changes the constant by accident, the literal still disagrees with it and the test fails. The wrap comment stays on the number it follows, and the new pair gets its own comment, since those two values do not wrap.

For typed amounts, the header exposes readWrittenAmount and amountFaultText separately, and a caller can combine them itself. The new test takes at least one text per fault, expects that fault, and then expects its words for the same number of decimals. "12.345" with two decimals allowed must give TooManyDecimals and "has more than two decimals", while "12.34567" with four allowed must say four. I run "10000000000000" with both two and four decimals, because the size limit should not depend on how many decimals a box accepts. I compare the words with holds, as the neighbouring checks do, so that the test does not fix any punctuation around them.

On the code page, the existing test concentrates on the five bytes without a character, with a few neighbours. I loop over all 256 bytes instead. A byte with a character must come back through cp1252ToUnicode and unicodeToCp1252 as the same number, and one without must become U+FFFD and then -1. The bytes that do have a character are collected into one string, which must have 251 bytes and survive cp1252ToUtf8 followed by utf8ToCp1252. Comparing with U+FFFD as a bool also avoids asking the test library to print a char32_t.

nextUtf8Character has two results, the character and the advanced index, so both need checking. I place each sequence between two plain letters and start at index 1, which catches a version that always starts at the beginning or that swallows the following letter. The four sequences take one to four bytes. For the refusals I pick one of each kind the header names: a lone continuation byte, an overlong slash, a surrogate, and a euro sign missing its last byte. I do not assert where the index ends after a refusal, because the header does not promise it.

checkStorableText keeps quotes, control characters and bytes without a character out of the month file. The accepted names include an ampersand, an accented letter and the euro byte 0x80, so an overly strict version that allowed only ASCII would fail. Each refused name must also give a message containing "The fund name", since the caller passes that phrase precisely so that the message can name the text.

The column helpers have some easily confused rules. alignRight keeps the leftmost characters when the text is too long, which is not what its name suggests, so "abcdef" in a width of 4 must give "abcd" from both it and padRight. Positions are 1-based, so slice at 5 for 4 characters of "abcdef" gives "ef", and a slice starting just past the end is empty. placeAt is checked on one line in three steps: a cut to two characters in the middle, a text that runs past the end, and one placed further on, which must leave two blanks before it. I leave out what placeAt does when the text is shorter than its width, because the header does not settle that.

Finally, the file already uses std::tuple, std::pair and std::int64_t without including their headers, and the new cases add std::string_view. I include the standard headers for these directly, so the tests do not depend on what the ledger headers happen to pull in. No expectation requires the program to change. If one fails, either the code departs from its header comment or I have misread that comment, and both are worth knowing.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "core/test_folder.h"
 #include "ledger/code_page.h"
@@ -29,6 +34,9 @@
         EXPECT_EQ(m.format00(), format00) << units;
         EXPECT_EQ(m.toStrText(), str) << units;
         EXPECT_EQ(m.toFileText(), std::string(str).substr(str[0] == ' ')) << units;
+        // What is written reads back as the same amount.
+        EXPECT_EQ(Money::parseExact(m.toFileText()), m) << units;
+        EXPECT_EQ(Money::fromText(str), m) << units;
     }
 }
 
@@ -56,6 +64,19 @@
     EXPECT_EQ(Money::fromDouble(-1e300), Money::fromUnits(kBottom));
 }
 
+// Ten times 0.10 is the sum a running double gets wrong.
+TEST(Money, SumsStayExactAndCompareByAmount) {
+    Money sum;
+    for (int i = 0; i < 10; ++i) sum += Money::cents(10);
+    EXPECT_EQ(sum, Money::cents(100));
+    for (int i = 0; i < 10; ++i) sum -= Money::cents(10);
+    EXPECT_TRUE(sum.isZero());
+    EXPECT_EQ(Money::cents(1250) - Money::cents(2000), Money::cents(-750));
+    EXPECT_EQ(-Money::cents(-750), Money::cents(750));
+    EXPECT_LT(Money::cents(-1), Money());
+    EXPECT_LT(Money::cents(1250), Money::fromUnits(125001));
+}
+
 TEST(Money, ReadingRoundsToFourDecimals) {
     struct TextUnits {
         const char* text;
@@ -67,12 +88,14 @@
     // clang-format off
     const TextUnits exact[] = {{"-3.25", -32500}, {".5", 5000}, {" 7 ", 70000}, {"", 0}, {"12.34565", 123457},
                                {"-12.34565", -123457},
-                               {"-1000000000000", -1'000'000'000'000 * Money::kScale}};  // the limit
+                               {"1000000000000", 1'000'000'000'000 * Money::kScale},     // the limit
+                               {"-1000000000000", -1'000'000'000'000 * Money::kScale}};  // either sign
     // clang-format on
     for (const auto& c : exact) EXPECT_EQ(Money::parseExact(c.text)->units(), c.units) << c.text;
     for (const char* bad :
          {"abc", "1.2.3", "1e5", "12,5", "-", ".", "1 2", "99999999999999999999", "1844674407370956",
-          "-9223372036854801"}) {  // would wrap round in ten-thousandths
+          "-9223372036854801",                   // would wrap round in ten-thousandths
+          "1000000000001", "-1000000000001"}) {  // would fit, but lie past the limit
         EXPECT_FALSE(Money::parseExact(bad).has_value()) << bad;
     }
 }
@@ -112,6 +135,21 @@
     }
 }
 
+TEST(TypedAmount, EachFaultHasItsWords) {
+    const std::tuple<const char*, std::size_t, AmountFault, const char*> cases[] = {
+        {"1.2.3", 2, AmountFault::NotAnAmount, "is not an amount"},
+        {"12.345", 2, AmountFault::TooManyDecimals, "has more than two decimals"},
+        {"12.34567", 4, AmountFault::TooManyDecimals, "has more than four decimals"},
+        {"10000000000000", 2, AmountFault::TooLarge, "is too large"},
+        {"10000000000000", 4, AmountFault::TooLarge, "is too large"},
+    };
+    for (const auto& [text, mostDecimals, fault, words] : cases) {
+        Money read;
+        EXPECT_EQ(readWrittenAmount(text, mostDecimals, read), fault) << text;
+        EXPECT_TRUE(test::holds(amountFaultText(fault, mostDecimals), words)) << text;
+    }
+}
+
 TEST(TypedAmount, FourDecimalsWhereTheBoxAllowsThem) {
     const std::tuple<const char*, AmountFault, std::int64_t> cases[] = {
         {"-1,234.5678", AmountFault::None, -12345678},
@@ -126,6 +164,45 @@
     }
     EXPECT_TRUE(
         test::holds(readTypedAmount("1.23456", "Savings", 4).message(), "has more than four decimals"));
+}
+
+TEST(CodePage, EveryCharacterComesBackFromUnicodeAndFromUtf8) {
+    std::string all;
+    for (int code = 0; code < 256; ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        const bool character = isCp1252Character(byte);
+        EXPECT_EQ(cp1252ToUnicode(byte) == U'\uFFFD', !character) << code;
+        EXPECT_EQ(unicodeToCp1252(cp1252ToUnicode(byte)), character ? code : -1) << code;
+        if (character) all += static_cast<char>(byte);
+    }
+    EXPECT_EQ(all.size(), 251u);
+    EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+}
+
+TEST(CodePage, NextCharacterIsReadWholeOrRefused) {
+    const std::pair<std::string_view, long> whole[] = {
+        {"A", 0x41}, {"\xC3\xA9", 0xE9}, {"\xE2\x82\xAC", 0x20AC}, {"\xF0\x9F\x98\x80", 0x1F600}};
+    for (const auto& [utf8, character] : whole) {
+        const std::string text = "x" + std::string(utf8) + "x";
+        std::size_t i = 1;
+        EXPECT_EQ(nextUtf8Character(text, i), character) << character;
+        EXPECT_EQ(i, 1 + utf8.size()) << character;
+    }
+    // A lone continuation byte, an overlong slash, a surrogate and a euro sign cut short.
+    for (const char* bad : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"}) {
+        std::size_t i = 0;
+        EXPECT_EQ(nextUtf8Character(bad, i), -1) << bad;
+    }
+}
+
+TEST(CodePage, StorableTextHasNoQuoteControlOrMissingCharacter) {
+    for (const char* good : {"Building & Grounds", "Caf\xE9 fund", "\x80 fund"})
+        EXPECT_TRUE(checkStorableText(good, "The fund name").ok()) << good;
+    for (const char* bad : {"the \"old\" fund", "two\nlines", "gap\x81"}) {
+        const Status status = checkStorableText(bad, "The fund name");
+        EXPECT_FALSE(status.ok()) << bad;
+        EXPECT_TRUE(test::holds(status.message(), "The fund name"));
+    }
 }
 
 // The five bytes without a character read as U+FFFD wherever text is shown, and neither that
@@ -149,6 +226,29 @@
     EXPECT_EQ(utf8ToCp1252(std::string("\0\xC3\xA9", 3)), std::string("\0\xE9", 2));
 }
 
+// A text too long for its column keeps its left end, whichever side it is aligned to.
+TEST(TextFields, ColumnsPadOrKeepTheLeftEnd) {
+    EXPECT_EQ(padRight("ab", 4), "ab  ");
+    EXPECT_EQ(padRight("abcdef", 4), "abcd");
+    EXPECT_EQ(alignRight("ab", 4), "  ab");
+    EXPECT_EQ(alignRight("abcdef", 4), "abcd");
+    EXPECT_EQ(trimBlanks("  a b "), "a b");
+    EXPECT_EQ(trimBlanks("   "), "");
+}
+
+TEST(TextFields, PositionsCountFromOne) {
+    EXPECT_EQ(slice("abcdef", 1, 2), "ab");
+    EXPECT_EQ(slice("abcdef", 5, 4), "ef");
+    EXPECT_EQ(slice("abcdef", 7, 2), "");
+    std::string line = "abcdef";
+    placeAt(line, 2, "XYZ", 2);
+    EXPECT_EQ(line, "aXYdef");
+    placeAt(line, 5, "xyz");
+    EXPECT_EQ(line, "aXYdxyz");
+    placeAt(line, 10, "end");
+    EXPECT_EQ(line, "aXYdxyz  end");
+}
+
 // Zero has no sign, and a sign goes in front of the padding; fund numbers start from 0.
 TEST(TextFields, ZeroPaddedSignsOnlyNegativesAndNeverCuts) {
     const std::tuple<long long, int, const char*> cases[] = {
